Make the file names we derive from patch names work on Windows, macOS and Linux alike, so that an exported folder can move between them. Today a name holding * ? " < > or |, or one that Windows keeps for a device, such as CON or COM1, passes through unchanged. A long Japanese name can exceed the 255 bytes that common Linux file systems allow, a shortened name can end in a blank, and ". .Lead" still gives a hidden file. In a batch, names differing only in composed versus decomposed accents should be numbered apart. Ordinary names must stay as they are.

plainFileName replaces three characters with an underscore: the slash, the backslash and the colon. It also drops control characters. That covers folder separators and drive letters, but Windows refuses six more characters in a file name: the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. A patch called "Lead?" keeps its question mark today, so "Lead?.opn" cannot be created on Windows, and a folder exported elsewhere cannot be copied there intact. The replacement already exists for the other separators, so these six characters should simply join them, and "Lead?" becomes "Lead_".

Device names are a separate problem, because every character in them is legal. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it has traditionally looked only at the part before the first dot, in any case. Adding a suffix therefore does not help: "CON.opn" can still mean the console. The check has to take the text before the first dot, trim it, convert it to upper case and compare that. "con.bass" must match, while "Contra Bass" and "COM10" must not.

For a device name I put an underscore in front rather than at the end. With "con.bass", an underscore at the end would leave "con" before the first dot and change nothing that matters. In front, it always changes the part Windows looks at, so "CON" becomes "_CON" and "con.bass" becomes "_con.bass". The alternative of falling back to "Patch" would throw away a name the user chose, and that fallback is better kept for names with nothing left in them.

The length limit counts the wrong unit. left(kMaxLength) keeps 200 UTF-16 code units, whereas common Linux file systems limit a name to 255 bytes, and names there are normally UTF-8. A name of 100 hiragana characters is under the present limit and is not cut, yet it takes 300 bytes, or 304 with ".opn". The comment saying that the limit is short enough for every file system is therefore wrong. Counting 200 UTF-8 bytes instead keeps 66 of those characters, which is 198 bytes, and an ASCII name is cut at exactly the same place as before. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so the new limit also satisfies systems that count units.

The cut must not split a character either. With 199 ASCII letters followed by an emoji, left(200) keeps the first half of a surrogate pair, which is not valid text. I want the cut to advance by whole code points: a high surrogate with its low surrogate counts as one step of four bytes, and that step is either kept or dropped as a whole. In this example the emoji goes and 199 letters remain. Encoding each step with toUtf8 and adding up the sizes is simple, and patch names are short enough that its cost does not matter.

The order of the clean-up steps also leaves two small holes. The present code trims, removes leading dots, trims again and then cuts. For ". .Lead" it removes the first dot, trims the blank that this bares, and ends with ".Lead", which is a hidden file. Skipping dots and blanks together in one pass gives "Lead". The other hole is that nothing trims after the cut, so a name whose 200th character is a blank ends in that blank. Trimming last closes this one.

Once leading dots and blanks are skipped together, the result can no longer be "." or "..", so the two comparisons beside isEmpty have no purpose and can go. A name such as ". ." comes out empty and still becomes "Patch", as it does today. The device check has to come after the cut and the final trim, because a cut can shorten a name down to a bare device name. The underscore can then bring the name to 201 bytes, which is harmless, since 54 bytes are still left for the number and the suffix.

writeAll has a related problem with names that look alike. It compares file names with toLower, because some file systems ignore case. Some of them, those on macOS among them, also treat an accented letter as the same whether it is one code point or a letter plus a combining mark. Two entries named "é" in these two forms have different keys today, so the second file would replace the first there while both count as written. If the key is normalised to form C before toLower, the second one becomes "é (2).opn". I normalise only the key and not the file name, so the spelling the user typed is kept.

The manifest needs no work of its own, because each line is built from the same fileName that is passed to write. One consequence is worth knowing: exporting a patch with an affected name again into an old folder creates a file under the new name and leaves the old one in place. I accept that, since it concerns only names that were troublesome already or that take more than 200 bytes. The import window passes its entries straight to writeAll, so it benefits without any change.

Tests should pin down "Lead?", "CON", "con.bass", "COM10" and ". .Lead", together with the 100 hiragana characters and the emoji at the cut. An ASCII name of 250 letters should still give 200. The existing expectations hold: the name with leading dots, separators and a tab still gives "_x_y_z", and an empty name still gives "Patch". For writeAll, a batch with both forms of "é" should produce two distinct file names, with the number on the second, and this can be checked through the manifest on any platform.

@@ -2,6 +2,8 @@
  * Turns patch names into file names and writes patch documents through SafeFile. A batch picks a
  * file name that is free within the batch, writes the file, notes its manifest line and goes on
  * after a failure; the manifest comes last. Failures are gathered in the result, not thrown.
+ * File names are made to suit Windows, macOS and Linux alike, whichever of them the program runs
+ * on, so that a folder of patches can move between them.
  */
 #include "ui/import/PatchFiles.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 
+// Folder separators, the drive colon and the other characters Windows refuses in a file name.
+bool isReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return reserved.contains(c);
+}
+
+// Windows takes these names for devices in any case and whatever follows the first dot, so that
+// "con.opn" is the console and not a file.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
+// The start of text that fits into maxBytes of UTF-8, without splitting a surrogate pair.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Equal for names that some file system takes for one file: those that differ in case only, or in
+// whether an accented letter is one code point or a letter and a combining mark.
+QString fileKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toLower();
+}
+
 void fail(Result& result, const QString& fileName, const QString& reason)
 {
     result.failed.append(fileName);
@@ -25,27 +69,31 @@
 
 QString plainFileName(const QString& name)
 {
-    // Long enough for any patch name, short enough for every file system once the suffix is added.
-    constexpr int kMaxLength = 200;
+    // Counted in UTF-8, since common Linux file systems allow a name 255 bytes. The rest is room
+    // for a number and the suffix.
+    constexpr int kMaxBytes = 200;
     QString plain;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        if (isReserved(c))
             plain.append(QLatin1Char('_'));
         else if (c.category() == QChar::Other_Control)
             continue;
         else
             plain.append(c);
     }
-    plain = plain.trimmed();
-    // A leading dot would hide the file.
-    while (plain.startsWith(QLatin1Char('.')))
-        plain.remove(0, 1);
-    // Taking dots away can bare a blank: ". Lead" becomes " Lead", so it is trimmed again before
-    // the cut.
-    plain = plain.trimmed().left(kMaxLength);
+    // A leading dot would hide the file. Dots and blanks go together, because taking one away can
+    // bare the other: ". .Lead" becomes "Lead".
+    int start = 0;
+    while (start < plain.size() && (plain.at(start) == QLatin1Char('.') || plain.at(start).isSpace()))
+        ++start;
+    // Trimmed after the cut, which can leave a blank at the end.
+    plain = cutToBytes(plain.mid(start), kMaxBytes).trimmed();
     // A name of nothing but dots or blanks has become empty by now.
-    if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String(".."))
+    if (plain.isEmpty())
         plain = QStringLiteral("Patch");
+    // In front, because Windows looks at what comes before the first dot.
+    if (isDeviceName(plain))
+        plain.prepend(QLatin1Char('_'));
     return plain;
 }
 
@@ -70,9 +118,9 @@
         // Names are compared in lower case, because "Bass.opn" and "bass.opn" are one file on some
         // file systems. After "Bass", the entry "bass" becomes "bass (2).opn" and a further "BASS"
         // becomes "BASS (3).opn".
-        for (int n = 2; used.contains(fileName.toLower()); ++n)
+        for (int n = 2; used.contains(fileKey(fileName)); ++n)
             fileName = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
-        used.insert(fileName.toLower());
+        used.insert(fileKey(fileName));
         QString failed;
         if (write(dir.filePath(fileName), entry.document, &failed))
             ++result.written;
